The settings tests work with one module under one host name, but one settings file serves several hosts, later sessions and plugins that store keys of their own. Nothing checks that two hosts keep separate scalings, that a later module reads what an earlier one stored, or that a plugin's own settings are read and saved with the common ones. Please cover these cases, including a host without a name, a save that succeeds after a failed one, and a stored skin reaching the active style. Also check that no setter writes an unchanged value or touches an unused standard file.

The settings file is shared. The key for the scaling contains the host name, while the keys for the lowest octave and the skin do not. A plugin can also store further keys through ReadPluginSettings and WritePluginSettings. The present tests check the stored keys of a single module well, but they do not check what this sharing promises. A mistake there would lose a user's settings without failing a test.

The setter test shows the kind of gap I mean. It takes the file text as Before, calls SetSkin(0) and SetLowestOctave(-2), and expects the same text. SetScaling is missing from that group. The file in that test stores a scaling of 96 and has neither a skin nor an octave key. If SetScaling(96) saved unconditionally, the save would add the two missing keys. Today that would pass unnoticed; with the call included, the comparison with Before fails. The comment above Before has to say why 96 is current, since it explains only 0 and -2.

For two hosts I make two modules in one test host, named "Stage" and "Studio", and assert their keys first: Scaling_stage and Scaling_studio. The file starts with 144 for the first host and no entry for the second. The first must read 144. The second must take the monitor's step, which is 96 because the fixture sets 96 pixels per inch, and must store it without changing the 144. After the second host sets 192, the first still has to read 144.

The same test checks the opposite for the skin. Both modules read the stored skin 1, and when one of them sets 3, the other gets 3 at its next read. I do not check what happens when a module with an outdated skin saves some other value. A save writes the module's own three values, so the older skin probably wins, and a test should not turn that into a promise.

A host that gives no product string is recorded as "unknown", so its key is Scaling_unknown. I check that the first read stores 96 there, and that a second nameless module reads the 144 set by the first. An empty Host.Product is enough to produce such a host.

The monitor's step should be taken only once. In the existing test for a missing key, 144 pixels per inch leads to a stored 144. I then raise the monitor to 192 and read again. Since the key now exists, the scaling must still be 144; an implementation that asked the monitor at every read would give 192 and fail.

Reading back in a later session needs a new module, because the one that called the setters holds the values anyway. I store skin 2, octave -1 and scaling 144, close every module in the host, and create another. Before it reads, it must hold 0, -2 and 0, and afterwards the stored three. The check before the read matters, because it shows that the values come from ReadSettings and the file.

For a plugin's own keys I need a module that overrides the two hooks. I derive it from TTestPlugin inside this file and do not extend TTestPlugin itself, since that class also serves other tests and extra keys would change their settings files. One value is a number in the Config section and the other is a text in a section of its own, so that a save limited to Config would be noticed.

The order of ReadPluginSettings and the save for a missing scaling key still has to be checked, so I avoid depending on it. When the file holds values of the plugin's own, I store the scaling key as well, which keeps ReadSettings off the path that writes. The one read without a file expects a Zoom of 100, which is both the member's initial value and the default in the hook, so it holds in either order. After that, Zoom=150 must arrive in the member, and a changed 200 must reach the file when SetSkin saves.

A plain module that does not know these keys must leave them alone. I let one read the same file and set the octave to -1, then expect Zoom to be 200 and the text to be "Leads". This also checks that a save changes single keys and does not rebuild the file.

The host name with line feeds gets a neighbour. The existing test expects four lines, the section and three keys. When a host with a plain name reads the same file, its missing scaling adds one key, so the count must be five, and the awkward name must still find its stored 0. If that key were no longer found, the read would give the monitor's 96.

The failed save currently ends with the message checks. The skin remains 2 in memory, but the test does not say whether it can still be saved. I point the module at the real file and set the octave to -1. Both values must then be on disk, and the message count must still be 1. Where the standard file is not used, I also call SetSkin(1) and SetScaling(120) before the existing text comparison, so that it covers all three setters.

Finally, the stored skin has to become the style in use. The tests of the skins choose it with SetSkin, so the step from the file to ApplySkin is open. Skins can derive from Settings to use its file helpers, which saves a second copy of them. Stored values 1, -3, 3 and 9 must give "Amakrits", "Vudaro", "Luna" and "Silver". Each differs from the style before it, so the count of closed property forms rises by one each time. A second module that reads 9 finds "Silver" active and closes nothing.

I considered putting the new cases into the existing table of stored values, but that table drives one module under one host name and cannot express who wrote a value. Separate tests with two small creation helpers keep this clear. CreateIn sets Host.Product before it makes the module, and modules made earlier keep the name they recorded. New file texts use ScalingKey() where the host name itself is not what is being tested.

@@ -5,6 +5,10 @@
  * afterwards. LowestOctaveOffset and the current user interface are global, so a test that
  * replaces the interface has to put it back. A text without a scaling key makes ReadSettings write
  * the file, which is why several tests store one.
+ *
+ * One file serves all modules of the product: every host name has a scaling key of its own in it,
+ * and a plugin adds keys through the two settings hooks. Tests of that make several modules and
+ * set Host.Product before each, because a module asks for the name while it is made.
  */
 #include <algorithm>
 
@@ -21,6 +25,23 @@
 // Counts the lines of a text: a key that held a line break would add one.
 int LineCount(const std::string& Text) { return int(std::count(Text.begin(), Text.end(), '\n')); }
 
+// A plugin with two settings of its own: a number beside the base's keys and a text in another
+// section. The defaults stand in the members and in the reads, so both have to change together.
+class TOwnSettingsPlugin : public TTestPlugin {
+ public:
+  void ReadPluginSettings(TIniFile& IniFile) override {
+    Zoom = IniFile.ReadInteger("Config", "Zoom", 100);
+    Folder = IniFile.ReadString("View", "Folder", "none");
+  }
+  void WritePluginSettings(TIniFile& IniFile) override {
+    IniFile.WriteInteger("Config", "Zoom", Zoom);
+    IniFile.WriteString("View", "Folder", Folder);
+  }
+
+  int Zoom = 100;
+  std::string Folder = "none";
+};
+
 }  // namespace
 
 class Settings : public TPluginTest {
@@ -33,6 +54,17 @@
   // holds. -999 lies outside the values used here, so a missing key cannot pass for a stored
   // default.
   int ReadKey(const std::string& Key) { return TIniFile(SettingsFile()).ReadInteger("Config", Key, -999); }
+  // A module under that host name. Modules made earlier keep the name they recorded.
+  TTestPlugin& CreateIn(const std::string& HostName) {
+    Host.Product = HostName;
+    return Create();
+  }
+  // Like Create, for the plugin with settings of its own.
+  TOwnSettingsPlugin& CreateWithOwnSettings() {
+    vst::VstEffectRecord* Effect = Host.Create<TOwnSettingsPlugin>();
+    EXPECT_NE(Effect, nullptr);
+    return *static_cast<TOwnSettingsPlugin*>(TVSTModule::FromEffect(Effect));
+  }
 };
 
 TEST_F(Settings, TheStoredSkinIsClampedToTheRegisteredSkins) {
@@ -60,6 +92,23 @@
   EXPECT_EQ(ReadKey("Scaling_reaper"), 144);
   EXPECT_EQ(ReadKey("LowestOctave"), -2);
   EXPECT_EQ(ReadKey("Skin"), 0);
+
+  // The key exists now, so another monitor no longer decides.
+  DefaultUserInterface().SetPrimaryMonitorPixelsPerInch(192);
+  P.ReadSettings();
+  EXPECT_EQ(P.Scaling(), 144);
+  EXPECT_EQ(ReadKey(P.ScalingKey()), 144);
+}
+
+TEST_F(Settings, HostsWithoutANameShareOneScalingKey) {
+  TTestPlugin& P = CreateIn("");
+  ASSERT_TRUE(P.HostSentNoProductString());
+  P.ReadSettings();
+  EXPECT_EQ(ReadKey("Scaling_unknown"), 96);
+  P.SetScaling(144);
+  TTestPlugin& Other = CreateIn("");
+  Other.ReadSettings();
+  EXPECT_EQ(Other.Scaling(), 144);
 }
 
 TEST_F(Settings, StoredValuesAreClampedAfterTheWriteBack) {
@@ -103,10 +152,12 @@
   TTestPlugin& P = Create();
   P.ReadSettings();
   // Taken after ReadSettings, so a write made by the read itself does not count against the
-  // setters. 0 and -2 are already current, because the file has neither key.
+  // setters. 0 and -2 are already current, because the file has neither key, and 96 is the scaling
+  // it stores. A save would add the two missing keys.
   const std::string Before = ReadText(SettingsFile());
   P.SetSkin(0);
   P.SetLowestOctave(-2);
+  P.SetScaling(96);
   EXPECT_EQ(ReadText(SettingsFile()), Before);
 
   P.SetSkin(1);
@@ -123,6 +174,77 @@
   EXPECT_EQ(Ini.ReadString("Config", "FontName", ""), "Tahoma");
 }
 
+TEST_F(Settings, ALaterModuleReadsWhatTheSettersStored) {
+  TTestPlugin& Earlier = Create();
+  Earlier.ReadSettings();
+  Earlier.SetSkin(2);
+  Earlier.SetLowestOctave(-1);
+  Earlier.SetScaling(144);
+  Host.CloseAll();
+
+  TTestPlugin& Later = Create();
+  // Nothing is read before ReadSettings, so the values after it come from the file.
+  EXPECT_EQ(Later.Skin(), 0);
+  EXPECT_EQ(Later.LowestOctave(), -2);
+  EXPECT_EQ(Later.Scaling(), 0);
+  Later.ReadSettings();
+  EXPECT_EQ(Later.Skin(), 2);
+  EXPECT_EQ(Later.LowestOctave(), -1);
+  EXPECT_EQ(Later.Scaling(), 144);
+}
+
+TEST_F(Settings, EachHostKeepsItsOwnScalingAndSharesTheSkin) {
+  TTestPlugin& Stage = CreateIn("Stage");
+  TTestPlugin& Studio = CreateIn("Studio");
+  ASSERT_EQ(Stage.ScalingKey(), "Scaling_stage");
+  ASSERT_EQ(Studio.ScalingKey(), "Scaling_studio");
+  WriteSettingsText("[Config]\nScaling_stage=144\nSkin=1\n");
+  Stage.ReadSettings();
+  EXPECT_EQ(Stage.Scaling(), 144);
+  EXPECT_EQ(Stage.Skin(), 1);
+  // This host has no key yet: it takes the monitor's step and not the other host's value.
+  Studio.ReadSettings();
+  EXPECT_EQ(Studio.Scaling(), 96);
+  EXPECT_EQ(Studio.Skin(), 1);
+  EXPECT_EQ(ReadKey("Scaling_studio"), 96);
+  EXPECT_EQ(ReadKey("Scaling_stage"), 144);
+
+  Studio.SetScaling(192);
+  Studio.SetSkin(3);
+  EXPECT_EQ(ReadKey("Scaling_studio"), 192);
+  Stage.ReadSettings();
+  EXPECT_EQ(Stage.Scaling(), 144);
+  EXPECT_EQ(Stage.Skin(), 3);
+}
+
+TEST_F(Settings, APluginsOwnKeysAreReadAndSavedWithTheCommonOnes) {
+  TOwnSettingsPlugin& P = CreateWithOwnSettings();
+  P.ReadSettings();  // no file yet: the defaults are stored
+  EXPECT_EQ(ReadKey("Zoom"), 100);
+
+  // With the scaling key in the text, ReadSettings reads only.
+  WriteSettingsText("[Config]\n" + P.ScalingKey() + "=120\nZoom=150\n[View]\nFolder=Bass and Drums\n");
+  P.ReadSettings();
+  EXPECT_EQ(P.Scaling(), 120);
+  EXPECT_EQ(P.Zoom, 150);
+  EXPECT_EQ(P.Folder, "Bass and Drums");
+
+  // A setter of the base saves the plugin's own values too.
+  P.Zoom = 200;
+  P.Folder = "Leads";
+  P.SetSkin(1);
+  EXPECT_EQ(ReadKey("Skin"), 1);
+  EXPECT_EQ(ReadKey("Zoom"), 200);
+
+  // A module that does not know the two keys leaves them as they are.
+  TTestPlugin& Plain = Create();
+  Plain.ReadSettings();
+  Plain.SetLowestOctave(-1);
+  EXPECT_EQ(ReadKey("LowestOctave"), -1);
+  EXPECT_EQ(ReadKey("Zoom"), 200);
+  EXPECT_EQ(TIniFile(SettingsFile()).ReadString("View", "Folder", ""), "Leads");
+}
+
 TEST_F(Settings, AnyHostNameMakesASafeKey) {
   // The host name goes into a key, and this one holds two line feeds. Written raw, the scaling key
   // would spread over three lines, giving six lines in the file instead of four.
@@ -139,6 +261,13 @@
   P.ReadSettings();
   EXPECT_EQ(P.Scaling(), 0);
   EXPECT_EQ(P.Skin(), 0);
+
+  // A host with a plain name adds one line of its own, and the first key is still found.
+  CreateIn("Studio").ReadSettings();
+  EXPECT_EQ(ReadKey("Scaling_studio"), 96);
+  EXPECT_EQ(LineCount(ReadText(SettingsFile())), 5);
+  P.ReadSettings();
+  EXPECT_EQ(P.Scaling(), 0);
 }
 
 TEST_F(Settings, AFailedWriteIsShownAndNothingElseHappens) {
@@ -153,6 +282,13 @@
   EXPECT_EQ(LastMessage().Text.rfind("Error saving settings.\r\n\r\n\"", 0), 0u);
   EXPECT_EQ(LastMessage().Flags, 48);
   EXPECT_FALSE(LastMessage().Application);
+
+  // The skin was kept in memory, so the next save that succeeds stores it, without a message.
+  P.SetSettingsFile(SettingsFile());
+  P.SetLowestOctave(-1);
+  EXPECT_EQ(ReadKey("Skin"), 2);
+  EXPECT_EQ(ReadKey("LowestOctave"), -1);
+  EXPECT_EQ(Messages(), 1);
 }
 
 TEST_F(Settings, AFileThatCannotBeReadGivesDefaultsIsNeverReplacedAndIsToldOfOnce) {
@@ -202,6 +338,9 @@
   P.SetLowestOctave(-1);
   EXPECT_EQ(P.Skin(), 0);
   EXPECT_EQ(P.Scaling(), 0);
+  // The other two setters, so that the text below answers for all three.
+  P.SetSkin(1);
+  P.SetScaling(120);
   EXPECT_EQ(ReadText(SettingsFile()), "[Config]\nSkin=3\nScaling_reaper=144\n");
 }
 
@@ -214,7 +353,8 @@
     EXPECT_EQ(TVSTPluginBase::DefaultScaling(PixelsPerInch), Expected) << PixelsPerInch;
 }
 
-class Skins : public TPluginTest {};
+// Built on Settings for its helpers, because the skin to apply comes from the settings file.
+class Skins : public Settings {};
 
 TEST_F(Skins, ApplyingAChangedStyleClosesPropertyForms) {
   TTestPlugin& P = Create();
@@ -248,6 +388,28 @@
   EXPECT_EQ(P.FreePropertyFormsCount, 0);
 }
 
+TEST_F(Skins, TheStoredSkinIsTheOneApplied) {
+  TTestPlugin& P = Create();
+  // -3 and 9 are clamped to the first and the last skin. Each style differs from the one before
+  // it, so every round closes the property forms once.
+  const std::pair<int, const char*> Cases[] = {{1, "Amakrits"}, {-3, "Vudaro"}, {3, "Luna"}, {9, "Silver"}};
+  int Closed = 0;
+  for (const auto& [Stored, Style] : Cases) {
+    WriteSettingsText("[Config]\n" + P.ScalingKey() + "=96\nSkin=" + std::to_string(Stored) + "\n");
+    P.ReadSettings();
+    P.ApplySkin();
+    ++Closed;
+    EXPECT_EQ(DefaultUserInterface().ActiveStyleName(), Style) << Stored;
+    EXPECT_EQ(P.FreePropertyFormsCount, Closed) << Stored;
+  }
+  // The style is the whole library's: a second module finds it active and closes nothing.
+  TTestPlugin& Other = Create();
+  Other.ReadSettings();
+  Other.ApplySkin();
+  EXPECT_EQ(DefaultUserInterface().ActiveStyleName(), "Silver");
+  EXPECT_EQ(Other.FreePropertyFormsCount, 0);
+}
+
 class UserGuide : public TPluginTest {};
 
 TEST_F(UserGuide, FoundInTheInstallationFolderElseTheDataFolderElseNowhere) {
